The hostile desk can redirect a client to the outside listener, but it has no redirect that stays on the sandbox's own origin, which the client trusts. A client that follows such redirects without a limit therefore goes unnoticed. Please provide three things. `/hostile/redirect/loop` should redirect to itself. `/hostile/pages/og-loop` should be a page whose picture is that loop. `/hostile/hops/<id>` should redirect as many times as the number says and then end on an ordinary page without a picture. Anything there that is not a non-negative number should answer 404.

The redirect route knows two destinations, `outside` and `outside-by-name`, and both lead to the outside listener. Any other name gets the 404 at the end of the handler. These two cases test whether the client refuses to leave the origin it trusts. They say nothing about how many redirects it follows while it stays there, because a client that checks the destination stops at the first one. The pages route has the same gap: its pictures are on the outside listener or never end, and none is behind a redirect.

Two different behaviours need covering, and one endpoint cannot show both. A loop shows that the client gives up at all, and a client that remembers visited addresses can pass it without having a limit on the count. A chain in which every address is new defeats that memory, so only a count stops it. A chain of known length also shows the opposite fault, a client that gives up too early on a harmless, short series of redirects. That is why I want the loop as a fixed name and the chain with its length in the path.

The loop belongs in the existing redirect handler, since it is one more named destination. It returns `redirect` with `sandbox.baseUrl()` plus its own path. I use the absolute base URL because the `og-endless` page already builds its picture address that way, and the two outside redirects are absolute as well. The new `og-loop` page then points its picture at the loop, so that the picture download is exercised separately from the page download; the client may well use different code or limits for the two.

The chain could also have been a set of names in the redirect handler, but then its length would be fixed in the sandbox and a test could not choose values on both sides of the client's limit. A separate route with the remaining count as its segment needs no state: each answer depends only on its own path, so parallel clients and a reset of the desk cannot disturb it. I see no need for an upper bound, because every request costs one short answer and the client decides whether to make the next one.

The chain has to end somewhere neutral. At present `page` always writes an `og:image` tag, so a landing page would need some picture, and the ones at hand are hostile themselves. A test for a short chain would then mix two subjects. I prefer to let `page` take no picture and leave the tag out in that case. The pages that already pass an address keep the same HTML, since the tag is built from the same text with the same escaping and inserted at the same position before `</head>`.

Some concrete inputs make this clear. Today `/hostile/redirect/loop` falls through both comparisons and answers 404; afterwards it redirects to the same path on the sandbox. `/hostile/hops/3` has no route of its own today. Afterwards it redirects to `/hostile/hops/2`, then to 1, then to 0, and 0 answers the page titled "Fim dos desvios": three redirects and four requests in total.

The edge cases are in the number. `toInt` reports failure for text such as `abc` and for a value too large for an `int`, and `-1` parses but is negative; all of these get the same 404 as an unknown name in the neighbouring handlers. Zero is valid and gives the page at once, which is a useful baseline for a test. The comment at the head of the file lists what the desk offers, so it has to mention the new redirects and the picture behind the loop.

A test should pin down that the loop's `Location` is its own address, that a chain of 2 ends on a page without `og:image` after exactly two redirects, and that `abc` and `-1` give 404. For the client itself, the request log of the control API can show how many hops were really requested, provided the chain stays well below the 1000 entries that the log keeps.

@@ -1,20 +1,25 @@
 // The pages of the hostile desk (fixtures/hostile): what a customer's link can lead the
 // client to from the sandbox's own origin, which the client trusts. Redirects to the outside
-// listener, pages whose picture is outside or never ends, a page that drips a byte a second
-// and a picture without end; the endless answers stop when the peer goes away.
+// listener, redirects that stay on the sandbox (a loop, and a chain as long as its path says),
+// pages whose picture is outside, never ends or is behind the loop, a page that drips a byte a
+// second and a picture without end; the endless answers stop when the peer goes away.
 
 #include "sandbox.h"
 
 namespace {
 
-HttpReply page(const QString &title, const QString &image)
+// Without an image, the page names no picture at all.
+HttpReply page(const QString &title, const QString &image = {})
 {
+    QString picture;
+    if (!image.isEmpty())
+        picture = QStringLiteral("<meta property=\"og:image\" content=\"%1\">").arg(image.toHtmlEscaped());
     const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "<meta property=\"og:title\" content=\"%1\">"
                        "<meta property=\"og:description\" content=\"Página do atendimento hostil\">"
-                       "<meta property=\"og:image\" content=\"%2\"></head><body><h1>%1</h1></body></html>\n")
-            .arg(title.toHtmlEscaped(), image.toHtmlEscaped());
+                       "%2</head><body><h1>%1</h1></body></html>\n")
+            .arg(title.toHtmlEscaped(), picture);
     return HttpReply::text(html.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
@@ -50,6 +55,8 @@
             return redirect(sandbox.outside().baseUrl() + QStringLiteral("/redirected"));
         if (to == QLatin1String("outside-by-name")) // the same listener, through the machine's own name
             return redirect(QStringLiteral("http://localhost:%1/redirected").arg(port));
+        if (to == QLatin1String("loop")) // to itself: never outside, and never an answer
+            return redirect(sandbox.baseUrl() + QStringLiteral("/hostile/redirect/loop"));
         return HttpReply::error(404, QStringLiteral("Not found"));
     });
 
@@ -59,6 +66,9 @@
             return page(QStringLiteral("Imagem de fora"), sandbox.outside().baseUrl() + QStringLiteral("/og.png"));
         if (which == QLatin1String("og-endless"))
             return page(QStringLiteral("Imagem sem fim"), sandbox.baseUrl() + QStringLiteral("/hostile/endless.png"));
+        if (which == QLatin1String("og-loop"))
+            return page(QStringLiteral("Imagem em círculos"),
+                        sandbox.baseUrl() + QStringLiteral("/hostile/redirect/loop"));
         if (which == QLatin1String("drip")) {
             const QByteArray text =
                 page(QStringLiteral("Gota a gota"), sandbox.outside().baseUrl() + QStringLiteral("/drip.png")).body;
@@ -70,6 +80,18 @@
         return HttpReply::error(404, QStringLiteral("Not found"));
     });
 
+    // A chain of redirects within the sandbox, each to an address not seen before: as many as
+    // the number in the path, then a page. It tells where the client stops following.
+    http.route("GET", QStringLiteral("/hostile/hops/<id>"), A::Public, [&sandbox](HttpRequest &req) {
+        bool ok = false;
+        const int hops = req.pathArgs.at(0).toInt(&ok);
+        if (!ok || hops < 0)
+            return HttpReply::error(404, QStringLiteral("Not found"));
+        if (hops == 0)
+            return page(QStringLiteral("Fim dos desvios"));
+        return redirect(sandbox.baseUrl() + QStringLiteral("/hostile/hops/%1").arg(hops - 1));
+    });
+
     http.route("GET", QStringLiteral("/hostile/endless.png"), A::Public, [](HttpRequest &) {
         HttpReply reply = HttpReply::text({}, 200, "image/png");
         reply.stream.next = endlessPicture;
